When a code cannot be made on a printed, previewed or exported page, the problem list entry starts with the item's name. A code whose name is blank yields an entry that points at no item. Such entries should identify the item by its internal id and type code, so the user can find it.

DrawItem builds each entry of aDraw.Problems as drawn->ID(), then a colon and a space, then the reason from MissingSymbolReason. This relies on ID() holding something a person can recognise. Items start with a name built from their kind and internal id, but SetID strips white space at both ends of a name the user gives, so a name of blanks probably ends up empty. A name read from a record may probably be blank as well. On a label with several codes, the entry then states a reason without saying which code failed.

I keep the name wherever there is one and fall back only for a blank one. The fallback gives the internal id, which tells items of the same kind apart, and the numeric type code, which narrows down what to look for. Skipping the entry would be worse, because the run would lose the reason altogether. Refusing blank names is no answer either, since that changes what a document may hold. I test ID().trimmed() rather than ID() alone, so that a name of spaces counts as blank too. A name with visible characters is used exactly as it stands.

The drawn item can be a preview copy made for one cell. I therefore take the name and the number from aItem, the item in the document, because that is the one the user has to find. The copy probably carries the same name, so named codes should read as they do today. The reason still has to come from drawn, because the copy is what was laid out with the label's value.

Take a code with internal id 7, type code 12, an empty name and the reason "bad digit". The present entry is ": bad digit"; the new one is "item 7 (type 12): bad digit". With the name "Code1", it is "Code1: bad digit" both before and after. A test should pin down the empty name, a name of spaces and an ordinary name, once printed and once previewed.

@@ -173,6 +173,18 @@
   }
   auto* check = dynamic_cast<IZORCodeCheck*>(&aItem);
   return check != nullptr ? check->CodeProblem() : QString();
+}
+
+// How a problem of the run names aItem: by its name, or, when that is blank,
+// by its internal id and type code, so that the entry still leads to one
+// item of the document.
+QString ProblemSource(const TKVNBaseItem& aItem)
+{
+  const QString name = aItem.ID();
+  if (!name.trimmed().isEmpty()) return name;
+  return QStringLiteral("item %1 (type %2)")
+      .arg(aItem.InID())
+      .arg(static_cast<std::int32_t>(aItem.ItemType()));
 }
 
 }  // namespace
@@ -190,8 +202,10 @@
   const bool page = aDraw.State == TZORDrawState::dsPrint || aDraw.State == TZORDrawState::dsPreview ||
                     aDraw.State == TZORDrawState::dsExport;
   if (drawn == nullptr || !page) return;
+  // The reason is that of the item drawn, which may be a copy for the cell;
+  // the entry names the document's own item, the one the user can find.
   if (const QString why = MissingSymbolReason(aDraw.State, *drawn); !why.isEmpty())
-    aDraw.Problems << drawn->ID() + QStringLiteral(": ") + why;
+    aDraw.Problems << ProblemSource(aItem) + QStringLiteral(": ") + why;
 }
 
 void DrawItems(TKVNDraw& aDraw, const TKVNBaseLabel& aDoc, const std::function<bool(const TKVNBaseItem&)>& aShow)
